IIRFilter runs a first-order filter in its own loop, but a second-order filter still goes through the general loop, which iterates over the order twice for every sample and moves both memories through the arrays each time. Second order is the common biquad case, so it should get the same dedicated treatment as first order. Output samples and the state carried between blocks should stay as they are.

Process has a dedicated loop for first order and sends other orders to the general one. For order 2, the general loop computes b0 * x, runs an inner loop over k to add the feedback and feed-forward terms, and then runs another inner loop to shift xm and ym by one step. With two terms and one shift per memory, much of that is probably loop overhead and array traffic rather than arithmetic. A second-order section is the usual building block of recursive filters, so it is the next order worth writing out. I have no measurement of the gain, so that still has to be checked in an optimised build.

I follow the shape of the first-order branch: coefficients and memories go into locals, the samples run through, and the memories are written back after the block. A transposed form would need less state, but it would change what memory and outputMemory hold, and the rest of the class probably relies on them holding past inputs and outputs. Keeping direct form I means that xm[0] and ym[0] remain the newest values, and xm[1] and ym[1] the older ones.

The order of the additions matters because this is float. The general loop counts k down from order, so it adds the k = 2 term to b0 * x first and the k = 1 term second. Summing the two terms together before adding them to b0 * x could round differently. I therefore keep two separate additions in the same sequence and leave a comment at each loop, so that a later change to one is carried to the other. A compiler that fuses multiplies and adds could still round the two loops differently, but the source expressions match.

Take b = 0.5, 0.25, 0.125 and a = 1, -0.5, 0.25, with input 1, 0, 0 from zero memory. The general loop gives 0.5, 0.5, 0.25, and the second-order loop gives the same three values. If the block ends after two samples, the state written back is 0 and 1 in xm, and 0.5 and 0.5 in ym. The third sample, processed in the next block, is then again 0.25. Writing the two xm values back in swapped order would give 0.375 instead, so a split block is a good check of the write-back.

The base class allows output and input to be the same run, and the new loop reads input[i] into x before it stores output[i], so processing in place still works. A test should pin the values above, both in one block and split after the second sample. It can also compare an order 2 filter with an order 3 filter whose b[3] and a[3] are zero: the latter still takes the general loop, and its extra term adds nothing for finite signals. The comment at the top of the file mentions only the first-order loop, so it has to name both.

@@ -1,8 +1,8 @@
 /*
- * Runs a direct-form-I recursion in float, with a separate loop for first order. SetCoefficients
- * checks each new set for finite values, and checks stability with the step-down recursion on the
- * denominator, taking a0 as 1. A failing set raises silenced, and Process then writes zeros.
- * Process also zeroes the block and clears the memories once they stop being finite.
+ * Runs a direct-form-I recursion in float, with separate loops for first and second order.
+ * SetCoefficients checks each new set for finite values, and checks stability with the step-down
+ * recursion on the denominator, taking a0 as 1. A failing set raises silenced, and Process then
+ * writes zeros. Process also zeroes the block and clears the memories once they stop being finite.
  */
 #include "ZorvIIRFilter.h"
 
@@ -58,12 +58,38 @@
     }
     xm[0] = x1;
     ym[0] = y1;
+  } else if (order == 2) {
+    // One biquad section, with both memories kept in locals and written back after the block.
+    float const b1 = b[1];
+    float const b2 = b[2];
+    float const a1 = a[1];
+    float const a2 = a[2];
+    float x1 = xm[0];
+    float x2 = xm[1];
+    float y1 = ym[0];
+    float y2 = ym[1];
+    for (unsigned long i = 0; i < n; ++i) {
+      float const x = input[i];
+      // Oldest term first, one addition per term: the order in which the general loop rounds.
+      float y = b0 * x;
+      y += b2 * x2 - a2 * y2;
+      y += b1 * x1 - a1 * y1;
+      x2 = x1;
+      x1 = x;
+      y2 = y1;
+      y1 = y;
+      output[i] = y;
+    }
+    xm[0] = x1;
+    xm[1] = x2;
+    ym[0] = y1;
+    ym[1] = y2;
   } else {
     for (unsigned long i = 0; i < n; ++i) {
       float const x = input[i];
       float y = b0 * x;
       // Memory index k - 1 holds x[n-k] and y[n-k]; the sum is taken before the shift below ages
-      // them by one step.
+      // them by one step. The second-order loop above adds its terms in this same order.
       for (unsigned int k = order; k >= 1; --k) y += b[k] * xm[k - 1] - a[k] * ym[k - 1];
       for (unsigned int k = order; k > 1; --k) {
         xm[k - 1] = xm[k - 2];
